The address tests check how a selection changes the page and how it changes the slot, but only separately. Please also pin down the combined device address, for the default selection and for the right music and Dynamic EQ sets, Mic B and Echo B. Also check that a stored value reaches the view at its base address and the parameters at its device address, because a mix-up there would overwrite the wrong channel.

The last assertions of the file check ChannelSlot by itself: ChannelSlot(1, 30) gives 60, ChannelSlot(1, 0) gives 0 and ChannelSlot(2, 20) stays 20. These are bare slots, not addresses. Model also declares deviceAddress, documented as the page from ResolveAddress combined with the slot from ChannelSlot, and StoreValue, documented as writing ViewStore at the base address and ParamStore at the device address. Neither is exercised here, so an error in joining page and slot would pass as long as each half stayed correct.

I want the new checks to go through deviceAddress and StoreValue directly, because calling ResolveAddress and ChannelSlot in the test and combining the results by hand would only repeat the implementation. The expected addresses are therefore written as literals. Both tests need the same selection, so one small function at the top of the anonymous namespace builds it: both pair states at kPairRight, curMicPage 3 and curEffectPage 24. It returns a Selection and not a Model, since a Selection is a small plain struct that can be assigned to m.selection, while a Model carries both stores and the history.

Take base address 0x011E, which is page 1, slot 30. Today the file only establishes that slot 30 becomes 60; with the new test, the whole address must become 0x013C. For base address 0x0220, the right-set selection must give 0x0320, where the page changes and the slot does not. The two cases complement each other: pages 0 and 1 keep their page and move the slot, while the mic and echo pages do the opposite. Having both pair states raised while the mic and echo addresses are checked also shows that a right set on page 0 or 1 does not shift slots elsewhere.

Some addresses must not move at all. Slot 9 of the music page lies below the bands, and 0x020D is the Mic A/B link flag, which stays on page 2 even when Mic B is selected. Both belong in the test, since a mapping that shifts too much is as wrong as one that shifts too little. Under the default selection, 84 and 0x0220 must map to themselves, which guards against an offset that is applied regardless of the selection.

For StoreValue, the place that must stay untouched matters as much as the place that is written. I fill the ParamStore with 0 first, so the test does not depend on what the Model constructor puts there. Storing 130 at music slot 12 must then show 130 in the view at slot 12 and in the parameters at slot 87, with parameter slot 12 still 0. Storing 7 at 0x0220 must reach parameter page 3 and leave page 2 at 0. The expectations follow the documented contract of the two functions, so no production code has to change.

@@ -6,6 +6,16 @@
 
 namespace aec::test {
 namespace {
+
+// The right music and Dynamic EQ sets, Mic B and Echo B.
+Selection RightSideSelection() {
+    Selection s;
+    s.musicPairState = kPairRight;
+    s.deqPairState = kPairRight;
+    s.curMicPage = 3;
+    s.curEffectPage = 24;
+    return s;
+}
 
 // Both explicit layouts fit first slot + band × 5 + field: 21 + 9×5 + 4 = 70 and 10 + 14×5 + 4 =
 // 84.
@@ -140,5 +150,34 @@
     EXPECT_EQ(m.ChannelSlot(2, 20), 20);
 }
 
+TEST(DeviceAddress, PageAndSlotFollowTheSelection) {
+    Model m;
+    EXPECT_EQ(m.deviceAddress(84), 84);
+    EXPECT_EQ(m.deviceAddress(0x0220), 0x0220);
+    m.selection = RightSideSelection();
+    // Pages 0 and 1 keep the page and move the slot: 84 + 75 = 159 and 30 + 30 = 60 (0x3C).
+    EXPECT_EQ(m.deviceAddress(84), 159);
+    EXPECT_EQ(m.deviceAddress(0x011E), 0x013C);
+    EXPECT_EQ(m.deviceAddress(9), 9);  // below the bands
+    // The mic and echo pages move the page and keep the slot.
+    EXPECT_EQ(m.deviceAddress(0x0220), 0x0320);
+    EXPECT_EQ(m.deviceAddress(0x0405), 0x1805);
+    EXPECT_EQ(m.deviceAddress(0x020D), 0x020D);  // the Mic A/B link flag
+}
+
+TEST(StoreValue, ViewAtBaseAndParamAtDeviceAddress) {
+    Model m;
+    m.fillParamStore(0);
+    m.selection = RightSideSelection();
+    m.StoreValue(12, 130);
+    EXPECT_EQ(m.view(0, 12), 130);
+    EXPECT_EQ(m.param(0, 87), 130);
+    EXPECT_EQ(m.param(0, 12), 0);  // the left set is untouched
+    m.StoreValue(0x0220, 7);
+    EXPECT_EQ(m.view(2, 0x20), 7);
+    EXPECT_EQ(m.param(3, 0x20), 7);
+    EXPECT_EQ(m.param(2, 0x20), 0);  // Mic A is untouched
+}
+
 }  // namespace
 }  // namespace aec::test
